When the preview of an installation covers several files, the whole diff is one long text and the only way to reach a particular file is to scroll and watch for its bold header. Those headers are not reliable landmarks either. A removed line whose own text starts with "-- ", such as an SQL comment, is shown bold like a file header instead of red, and an added line starting with "++ " has the same problem. Let the user pick a file of a multi-file preview and go straight to its header, and make bold mean a real file header.

The preview is there so that someone can judge what an installation would write before it happens. That is easy while the diff touches one file. With many files the user has one read-only text, and the bold formatting of the header lines is all that separates one file from the next. Nothing in the layout offers a way to get to a file: the diff widget sits directly above the button row.

The bold formatting has a defect of its own. `highlightBlock` decides from the first characters of a line alone and tests "--- " and "+++ " before the single '-' and '+'. In a unified diff the first character of a hunk line is its mark and the rest is the file's own text. Removing the line "-- old note" therefore produces "--- old note", which passes the first test. It comes out bold, although it is a removed line and should be red.

The two matters belong together, because a list of files needs to know which lines are file headers. If I built the list with the same prefix test, the removed comment would become an entry named "old note", and picking it would land in the middle of a hunk. So the recognition has to be right first, and the list and the highlighter should share it, so that a bold line and a listed file cannot disagree.

The format already carries the information needed. A hunk header such as "@@ -4,3 +4,2 @@" says that three old lines and two new lines follow, and a count that is left out stands for 1. `DiffReader` keeps both counts. While either is above zero, a '-' line is removed, a '+' line is added, and a context line lowers both counts. Once both are used up, the next "--- " really is a header.

Take that hunk with the lines " a", "--- old note" and " b", followed by "--- a/next.cgi". Today both lines starting with "--- " are bold. With the counts, " a" leaves 2 old and 1 new, "--- old note" is classified as `Removed` and leaves 1 and 1, and " b" leaves 0 and 0. The line "--- a/next.cgi" then falls outside the hunk and is classified as `FileHeader`, so the first "--- " line turns red and the second stays bold.

I considered a cheaper rule: treat "--- " as a header only when the next line starts with "+++ ". It needs no counting, but it fails when a line starting with "-- " is replaced by one starting with "++ ", and it makes each line depend on the one after it. Counting is what the format itself provides, and it only looks backwards.

Outside a hunk I keep the present prefix rules unchanged, including the one for "Binary files ". Text that has no hunk headers at all is therefore coloured exactly as it is now. The message shown for an empty diff also stays plain and yields no files. A new hunk header is recognised even while counts are left over, because no line of a hunk body begins with '@'. Lines such as "\ No newline at end of file" do not lower any count, while an empty line is taken as an empty context line, since some diff tools write it that way.

The highlighter needs this state across blocks. `setCurrentBlockState` offers a single int, and packing two counts into it would be awkward. I give `DiffHighlighter` a reader of its own and reset it at the first block. The text is set once and is then read-only, so highlighting should always run from the top to the end. If Qt ever started in the middle, the reader would most likely be past every hunk, and the old prefix rules would apply.

For the list, `FilesOf` walks the blocks of the document rather than splitting the string. The editor, not my code, decides where a block ends, and a lone CR inside a line probably starts a new block there. Taking block numbers from the document keeps every entry on the line that is really displayed. A "+++ " line directly below a "--- " line belongs to the same file, so the pair becomes one entry that points at the "--- " line and carries the new name. The name is whatever the header says up to a tab, which leaves out a time stamp if there is one.

Picking an entry places the text cursor at the header, sets the vertical scroll bar to that line and returns the horizontal one to 0. The scroll bar counts lines only as long as the editor does not wrap, and the comment in the code says so. I connect to `activated` rather than `currentIndexChanged`, because a user who has scrolled away must be able to pick the same file again. A short file at the very end cannot reach the top of the view, since the scroll bar stops at its maximum, but its header is still visible.

The list also follows the text cursor, so a click into the diff shows which file was clicked. `setCurrentIndex` does not emit `activated`, so that direction does not move the view. I deliberately do not follow the scroll position. After a jump to a short last file the top visible line may still belong to an earlier file, and the list would at once switch away from what the user has just picked.

The row goes between the diff and the buttons and is only made when there are at least two files. A preview of one file keeps its present layout. `setTabOrder` places the list right after the diff, so the controls before the diff keep their places in the Tab order. The label uses Alt+G through `BuddyLabel`, which does not collide with the A and C of the window's own buttons. Whether a menu of the main window already takes G still has to be checked.

`frmDiffView` publishes its widgets as members, and its class declaration does not need to change for this. The label and the list are children of the window, and the connections capture only the editor, the list and a copy of the entries. Saving is unaffected, because everything new works on the text in the editor and `diff_` is not touched.

A test should use a diff of two files whose first hunk removes a line starting with "-- ", and check that this line is red, that both real headers are bold and that the list has exactly two entries. It should also pin a hunk header without counts, like "@@ -1 +1 @@", and a "Binary files " line as an entry of its own. Further cases are that picking the second entry puts the text cursor on its "--- " line, that moving the cursor back into the first file switches the list back, and that a diff of one file has no list at all.

@@ -2,7 +2,8 @@
  * Shows a trial installation's diff and the mods it left out, and saves the diff. The constructor
  * builds and wires every widget. diff_ keeps the diff's bytes unchanged for saving, while the
  * editor gets a copy whose CR LF pairs are turned into LF. The label and grid of failed mods are
- * only shown when at least one mod failed.
+ * only shown when at least one mod failed. A diff of several files gets a list of them below it,
+ * which goes to the header of the file picked.
  */
 #include "install/frm_diff_view.h"
 
@@ -13,20 +14,67 @@
 #include "widgets/flex_grid.h"
 #include "widgets/window_helpers.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zp {
 
 namespace {
 
-// Colours the lines of a unified diff by their first characters.
+enum class LineKind { FileHeader, Added, Removed, Other };
+
+// Tells what each line of a unified diff is; the lines are handed over in order from the first. A
+// hunk header counts the old and new lines that follow it. Within those, the first character is
+// the mark and the rest is the file's text, so a removed "-- x" ("--- x") is no file header.
+class DiffReader
+{
+public:
+    LineKind Next(const QString& line)
+    {
+        static const QRegularExpression hunkHeader(QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+        // No line of a hunk begins with '@', so a hunk header always starts a new count.
+        if (const QRegularExpressionMatch match = hunkHeader.match(line); match.hasMatch()) {
+            // A count that is left out stands for 1.
+            const auto count = [&match](int group) {
+                return match.capturedLength(group) > 0 ? match.captured(group).toInt() : 1;
+            };
+            oldLeft_ = count(1);
+            newLeft_ = count(2);
+            return LineKind::Other;
+        }
+        const bool inHunk = oldLeft_ > 0 || newLeft_ > 0;
+        if (!inHunk
+            && (line.startsWith(QLatin1String("--- ")) || line.startsWith(QLatin1String("+++ "))
+                || line.startsWith(QLatin1String("Binary files "))))
+            return LineKind::FileHeader;
+        const bool context = line.isEmpty() || line.startsWith(u' ');
+        const bool added = line.startsWith(u'+');
+        const bool removed = line.startsWith(u'-');
+        if (inHunk && (context || removed))
+            --oldLeft_;
+        if (inHunk && (context || added))
+            --newLeft_;
+        return added ? LineKind::Added : removed ? LineKind::Removed : LineKind::Other;
+    }
+
+private:
+    // The lines of the current hunk still to come.
+    int oldLeft_ = 0;
+    int newLeft_ = 0;
+};
+
+// Colours the lines of a unified diff by what DiffReader takes them for.
 class DiffHighlighter : public QSyntaxHighlighter
 {
 public:
@@ -35,15 +83,17 @@
 protected:
     void highlightBlock(const QString& line) override
     {
+        // Highlighting runs through the whole document, which is read afresh from its first line.
+        if (!currentBlock().previous().isValid())
+            reader_ = DiffReader();
+        const LineKind kind = reader_.Next(line);
         QTextCharFormat format;
-        // File headers are tested first, so "--- " and "+++ " lines come out bold rather than red
-        // or green; any other line, such as a context line, keeps the default format.
-        if (line.startsWith(QLatin1String("--- ")) || line.startsWith(QLatin1String("+++ "))
-            || line.startsWith(QLatin1String("Binary files "))) {
+        // Any other line, such as a context line, keeps the default format.
+        if (kind == LineKind::FileHeader) {
             format.setFontWeight(QFont::Bold);
-        } else if (line.startsWith(u'+')) {
+        } else if (kind == LineKind::Added) {
             format.setForeground(QColor(0x00, 0x80, 0x00));
-        } else if (line.startsWith(u'-')) {
+        } else if (kind == LineKind::Removed) {
             format.setForeground(QColor(0xc0, 0x00, 0x00));
         } else {
             return;
@@ -51,6 +101,9 @@
         // The format covers the whole line.
         setFormat(0, int(line.size()), format);
     }
+
+private:
+    DiffReader reader_;
 };
 
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -81,6 +134,66 @@
                          + rows * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
     grid->setAccessibleName(frmDiffView::tr("Mods left out"));
     return grid;
+}
+
+// A file of the diff: its name as its header gives it, and the header's line, counted from 0.
+struct DiffFile
+{
+    QString name;
+    int line;
+};
+
+std::vector<DiffFile> FilesOf(const QTextDocument& document)
+{
+    std::vector<DiffFile> files;
+    DiffReader reader;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (reader.Next(text) != LineKind::FileHeader)
+            continue;
+        // A tab parts the name from a time stamp; the line of a binary file is listed whole.
+        const bool binary = text.startsWith(QLatin1String("Binary files "));
+        const QString name = binary ? text : text.mid(4).section(u'\t', 0, 0);
+        const int line = block.blockNumber();
+        // "+++ " right below "--- " gives the new name of the same file.
+        if (text.startsWith(QLatin1String("+++ ")) && !files.empty() && files.back().line == line - 1)
+            files.back().name = name;
+        else
+            files.push_back({name, line});
+    }
+    return files;
+}
+
+// The list that goes to a file of the diff, with its label.
+QLayout* NewFileRow(QPlainTextEdit* editor, const std::vector<DiffFile>& files, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    for (const DiffFile& file : files)
+        list->addItem(file.name, file.line);
+    // A long path does not widen the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    // `activated` also comes when the current file is picked again, after scrolling away from it.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), editor, [editor, list](int index) {
+        const int line = list->itemData(index).toInt();
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line)));
+        // The editor does not wrap, so its scroll bar counts lines: the header comes to the top.
+        editor->verticalScrollBar()->setValue(line);
+        editor->horizontalScrollBar()->setValue(0);
+    });
+    // The list names the file the text cursor is in; setting it here does not move the view.
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, list, [editor, list, files] {
+        const auto next = std::upper_bound(files.begin(),
+                                           files.end(),
+                                           editor->textCursor().blockNumber(),
+                                           [](int line, const DiffFile& file) { return line < file.line; });
+        list->setCurrentIndex(qMax(0, int(next - files.begin()) - 1));
+    });
+    QWidget::setTabOrder(editor, list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(BuddyLabel(frmDiffView::tr("&Go to file:"), list, parent));
+    row->addWidget(list, 1);
+    return row;
 }
 
 } // namespace
@@ -119,6 +232,7 @@
     shown.replace("\r\n", "\n");
     // An empty diff shows a message instead of an empty editor.
     rtbDiff->setPlainText(shown.isEmpty() ? tr("The installation would change no file.") : QString::fromUtf8(shown));
+    const std::vector<DiffFile> files = FilesOf(*rtbDiff->document());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -132,6 +246,9 @@
     layout->addWidget(fgFailed);
     // Stretch 1 gives the diff all the height the other rows leave.
     layout->addWidget(rtbDiff, 1);
+    // A single file needs no list to go to it.
+    if (files.size() > 1)
+        layout->addLayout(NewFileRow(rtbDiff, files, this));
     layout->addLayout(buttons);
     setMinimumSize(420, 240);
 
